ElementServer::requests() can return a request that was never made in that form. When it reads the log while the server is still writing the last line, or meets a line that is not a JSON object, it reports a request with an empty method, an empty path and no headers. A test that expects an absent header then passes on damaged data, and a count by path comes out too low. A half-written last line should be given a short time to be completed. If it stays incomplete, or a finished line is unreadable, the call should throw std::runtime_error and quote the line.

The request log is written by one process and read by another, and requests() reads it with no regard for that. It opens requests.jsonl, takes whatever std::getline returns and hands each piece to QJsonDocument::fromJson. The result of the parse is never checked. When the text does not parse, object() on the null document gives an empty QJsonObject, and that still goes into the vector. The comment there says so openly: such a line counts as a request with empty method and path and no headers.

There are two ways to get such a line. One is a log that is really damaged. The other is an ordinary race, because std::getline also returns the text before the end of the file when no line feed has arrived yet. If the server has written only part of its newest entry at that moment, the part is treated as a line. The server probably writes an entry in one go most of the time, which makes this rare, but the reader should not depend on that.

Take a log whose only content so far is {"method":"GET","path":"/a.t with no line feed, where the full entry is going to be {"method":"GET","path":"/a.txt","User-Agent":"zvufetch/1.10"}. Under the present lines the parse fails and requests() returns one Request with method "", path "" and four unset optionals. The size is 1, which looks right, while a count for /a.txt gives 0 and the user agent is missing.

The worse half of this is the checks that pass. Callers compare ifNoneMatch with std::nullopt to prove that a request was not conditional, and a Request made from an unreadable line satisfies that comparison whatever the client really sent. A support class that invents an absent header can hide the very fault a test is looking for. That is why I do not want to leave the behaviour as a documented oddity.

The simplest repair would be to skip whatever does not parse. I reject it for both cases. Skipping a half-written line makes the count one too low at the moment a test has just made its request, so a check on size() would start to fail now and then where it passes today. Skipping a finished but broken line hides a fault in the server. A request whose line has begun has arrived, so the right answer is to wait for the rest of it.

So I separate reading from converting. readLog() makes one pass over the file and returns a LogSnapshot, which holds the parsed entries and, if there is one, the text of an unfinished last line. requests() calls it through waitUntil() until nothing is unfinished, and only then turns the entries into Request values with toRequest(). The mapping of keys to fields stays as it is, including the empty string for an entry that has no method or path.

The delicate point is to decide when a last line is unfinished. A missing line feed alone is not a good criterion, because I would then rely on the server ending its last entry with one, and that would still have to be checked in the script. The JSON settles it instead. An object is closed by its final brace, so no shorter beginning of it parses as an object. If the last line parses, it is complete even without a line feed and is accepted at once. If it does not parse and has no line feed, it counts as unfinished.

To tell the two failures apart I use in.eof() after a successful std::getline. The stream reaches the end of the file during that call only when it found no line feed, so eof() is false for each terminated line, including the last one. A terminated line will not change any more, so waiting for it would be pointless, and readLog() throws immediately. An unterminated line goes into unfinished, and the loop ends by itself on the next std::getline.

With the example above, the first pass now yields no entries and the unfinished text {"method":"GET","path":"/a.t. waitUntil() sleeps for its default step of 5 milliseconds and reads again. Once the rest is there, the snapshot has one entry, and the caller gets method GET, path /a.txt and user agent zvufetch/1.10. If the rest does not come within kLogBound, which is 2 seconds, requests() throws and quotes the fragment. Two seconds is generous for the remainder of one line, yet short enough that a broken server does not stall a test for long.

For a finished line, suppose two good entries are followed by {"method":"GET","path":"/b.txt" and a line feed, so that the closing brace is missing. Today that adds a third, empty Request. The new lines throw a std::runtime_error that names line 3, gives the parser's reason and repeats the text. The line number is entries.size() + 1, which is correct because each earlier line must have become an entry for the loop to get that far. A valid JSON array, which is not an object, fails in the same way with the reason "not an object", and so does an empty line, with whatever reason the parser gives.

A log that does not exist yet has to keep giving an empty vector, since a test may ask before the first request. The std::ifstream then fails to open, the loop does not run, and the snapshot has neither entries nor an unfinished line, so the first check in waitUntil() succeeds without any sleep. The same holds for a log that consists of whole entries only. The wait therefore costs nothing in the normal case, and rereading the complete file on each step is acceptable for logs of the size that a test produces.

The exception is new for callers, and so is a possible delay of about 2 seconds. std::runtime_error with the "ElementServer: " prefix fits, because the constructor already reports its failures that way, and in a test body an escaping exception fails the test with its message. The signature stays the same, so calls such as requests()[0].ifNoneMatch compile as before. The comment at the top describes requests() and must mention the wait and the throw, and the comment about the empty object goes away with the behaviour it describes. QJsonParseError and std::move need their own includes.

A test should pin down four contents of the log: a whole entry without a line feed is accepted, a fragment completed a little later appears once and in full, a fragment that stays is reported after the bound, and a terminated broken line is reported at once with its number. The new functions live in the unnamed namespace and the log's directory is private to the object, so those cases cannot be fed in directly from a test today. Existing tests that check counts and headers against a running server cover the ordinary path, and they should get the same values as before.

@@ -2,8 +2,9 @@
  * Runs a script as a child process and reads back what it logged. The constructor makes a
  * temporary directory, passes the child the paths of a ready file and a request log in it, and
  * polls until the ready file has a first line, which becomes the base URL. From then on the log is
- * the only source for requests(), which parses it afresh on each call, and requestsFor() counts
- * over that result. The directory must outlive the child, so both ways of tearing down end the
+ * the only source for requests(), which parses it afresh on each call, waits for a last line that
+ * is still being written and throws on a line it cannot read; requestsFor() counts over that
+ * result. The directory must outlive the child, so both ways of tearing down end the
  * process first and delete the files after it.
  */
 #include "tests/support/element_server.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <csignal>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zvu::test {
 
@@ -28,6 +31,8 @@
 
 constexpr auto kReadyBound = std::chrono::seconds(15);
 constexpr auto kStopBound = std::chrono::seconds(5);
+// How long the server may take to complete a log line it has begun.
+constexpr auto kLogBound = std::chrono::seconds(2);
 
 std::filesystem::path makeTempDir() {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string
@@ -53,6 +58,63 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString().toStdString();
+}
+
+// What one pass over the request log finds.
+struct LogSnapshot {
+    std::vector<QJsonObject> entries;
+    // The text of a last line that is not complete yet; nothing when the log ends in a whole entry.
+    std::optional<std::string> unfinished;
+};
+
+// The JSON object a log line holds; nothing, and the reason in problem, when it holds none.
+std::optional<QJsonObject> parseEntry(const std::string& line, std::string& problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = error.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = "not an object";
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Throws std::runtime_error on a finished line that is not a JSON object.
+LogSnapshot readLog(const std::filesystem::path& file) {
+    LogSnapshot log;
+    // A log that does not exist yet gives no line, and so no entries.
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline reaches the end of the file only on a line that has no line feed.
+        const bool terminated = !in.eof();
+        std::string problem;
+        std::optional<QJsonObject> entry = parseEntry(line, problem);
+        if (entry) {
+            // No beginning of an object parses as one, so this entry is whole even when its line
+            // feed is still to come.
+            log.entries.push_back(std::move(*entry));
+        } else if (terminated) {
+            throw std::runtime_error("ElementServer: cannot read line " +
+                                     std::to_string(log.entries.size() + 1) +
+                                     " of the request log (" + problem + "): " + line);
+        } else {
+            log.unfinished = line;
+        }
+    }
+    return log;
+}
+
+ElementServer::Request toRequest(const QJsonObject& entry) {
+    return {entry.value(QLatin1String("method")).toString().toStdString(),
+            entry.value(QLatin1String("path")).toString().toStdString(),
+            textOrNothing(entry, "User-Agent"),
+            textOrNothing(entry, "If-None-Match"),
+            textOrNothing(entry, "If-Modified-Since"),
+            textOrNothing(entry, "Accept-Encoding")};
 }
 
 } // namespace
@@ -116,19 +178,23 @@
 }
 
 std::vector<ElementServer::Request> ElementServer::requests() const {
+    const auto logFile = m_dir / "requests.jsonl";
+    LogSnapshot log;
+    // The server may be in the middle of its newest line. That request has arrived, so it is
+    // waited for instead of being left out.
+    const bool whole = waitUntil(
+        [&] {
+            log = readLog(logFile);
+            return !log.unfinished.has_value();
+        },
+        kLogBound);
+    if (!whole)
+        throw std::runtime_error("ElementServer: the request log ends in an unfinished line: " +
+                                 *log.unfinished);
     std::vector<Request> seen;
-    std::ifstream in(m_dir / "requests.jsonl");
-    std::string line;
-    while (std::getline(in, line)) {
-        // A line that does not parse yields an empty object, so it still counts as a request, with
-        // empty method and path and no headers.
-        const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        seen.push_back({entry.value(QLatin1String("method")).toString().toStdString(),
-                        entry.value(QLatin1String("path")).toString().toStdString(),
-                        textOrNothing(entry, "User-Agent"), textOrNothing(entry, "If-None-Match"),
-                        textOrNothing(entry, "If-Modified-Since"),
-                        textOrNothing(entry, "Accept-Encoding")});
-    }
+    seen.reserve(log.entries.size());
+    for (const QJsonObject& entry : log.entries)
+        seen.push_back(toRequest(entry));
     return seen;
 }
 
